The Linux diagnosis tests can only describe one account: alice, uid 1000, not root and without a single capability. The facts about the account, group file, helper and seat are checked only through the findings built from them, so a misread fact can hide behind another one. Please let the fixture machine describe other users and processes, and check the gathered facts directly. That should cover the account and its seat, group file entries, the program's own capability, the node's owner and ACL, rule lines and rule folder precedence, and a disk that is not on USB.

The fixture is already flexible about the machine, but it is rigid about who runs the program. In Probe(), userName returns the literal "alice", userId returns 1000u, isRoot returns false, and processStatus returns a CapEff line of sixteen zeros. The groups, the node's owner and the ACL come from members of Tree, so a test can change those. The four literals cannot be changed without replacing callbacks on the probe by hand.

That rigidity leaves real questions unasked. An ACL can name several users, and the right entry depends on the running uid, but a fixture that always answers 1000 cannot show that the uid is what selects the entry. The same holds for the record under /run/systemd/users. A process that holds CAP_SYS_RAWIO itself cannot be described either, so the case in which the program can use the drive without a helper is missing.

The second weakness is where the checks sit. A finding condenses several facts into an outcome and a severity. If a finding about the group comes out right, I still do not know that groupExists and listedInGroupFile were each read correctly. I therefore want assertions on SystemFacts and DiskFacts themselves, before JudgeSystem or JudgeDisk sees them.

I give Tree four more members with the present values as defaults: user, uid, root and processStatus. The callbacks then read those members through this, just as processGroups reads groupsNow. Since every default equals the literal it replaces, a test that touches none of them gets the same answers from the probe as today. The comments that explain the uid and the empty capability set move to the members, where someone changing the values will find them.

An alternative is to let each test override p.userId or p.access.processStatus after calling Probe(). That works for a single test, but JudgeTree calls Probe() itself, so such overrides would never reach it. Members on Tree work for both routes and keep the description of the machine in one object.

I keep processStatus as the whole text and not as a number that the fixture formats. The text matters because a status file has more than one capability line. With "CapPrm:\t0000000000020000\nCapEff:\t0000000000000000\n", the bit is permitted but not effective, and the program must count as lacking it. A numeric member for the effective set could not express that input.

For the capability, CAP_SYS_RAWIO is bit 17, which is 0x20000. Today the callback always yields zero, so capability is false in any test that takes the fixture as it is. With "CapEff:\t0000000000020000\n" and openError 0, the new test expects processRawio to be true, Ok() to be true and problem to be empty. With 0x200000, which is bit 21 and CAP_SYS_ADMIN, it expects a refusal, because the drive is a USB one. Each row is then repeated with EACCES, where nodeOpens must be false and some problem must be named whatever the capability says.

For the ACL, I put two named entries on the node: uid 1000 with rights 6 and uid 1001 with rights 4. Under the present literal only the first could ever be asked for. With the uid as a member, 1000 gives 6, 1001 gives 4, and 1002 gives no value while aclPresent stays true. That last row separates an ACL that does not name the user from a node without any ACL, which the default tree covers.

The system facts get one test that walks through three accounts on the same machine. Alice has a logind record with seat0. Bob has uid 1001 and is named in the group file, but only the record for 1000 exists, so his list of active seats must be empty. I leave logind itself unasserted for bob, because whether it counts as present when only another user's record exists is a detail I would have to check first. The third account is root, which must be reported as such and is not in the group's member list.

The group file deserves its own table, since it is text in which careless matching goes wrong. With "registerle:x:998:malice,alicex\n" the group exists but alice is not a member, although her name occurs inside both entries. With "registerle-old:x:997:alice\n" the group does not exist at all. I also include an empty member list and a file that names alice only under a different group. These follow from what the two facts mean, and the gathering code probably splits the fields already.

For the rules, I want precedence between folders pinned for the full list in kUdevRuleFolders. I walk it from the lowest folder to the highest and place a file of the same name in each, with one more line every time. If only the highest file counts, the numbers of rule lines are 1, 2, 3 and 4. If the files were merged, they would be 1, 3, 6 and 10, so the count alone tells the two behaviours apart. The packaged file has to be erased first, because it has the same name and would disturb the first step.

A separate rule test uses a file with three lines. One matches and carries the uaccess tag, one names another vendor without the tag, and one gives the group disk. Only the first two should be listed, each with its own matches and uaccess values. I check that the file string contains the rule's name and that the line numbers increase, and I do not fix whether file is a full path or which number the first line has, since I would need to confirm both.

The disk that is not on USB needs another device path and a DriveInfo with the SATA bus type and no USB ids. Its usbDevicePath, autosuspend and autosuspendDelayMs must be empty, while vendor and model still come from the SCSI folder, stripped of padding. The USB folders stay in the tree but do not lie above this disk, so picking them up would be an error. I do not assert the driver, because which one counts as nearest there is a separate question. The comment on UsbDrive says that tests for another drive leave the DriveInfo alone, so it needs an exception for a different bus.

The existing sysfs test also gets the facts it skips today: the autosuspend delay, the model, idVendor and product. Their values are already in the fixture, with newlines and padding, so "2000\n" must come back as "2000". The existing assertions in that test stay in place. The only risk I see is an expectation stricter than what the gathering functions promise, which is why I restrict the new checks to the documented meaning of each field.

@@ -3,7 +3,8 @@
  * helper program are gathered and then judged. Tree describes a machine in maps, and its Probe()
  * hands those maps to the gathering functions as callbacks in place of the real system. The
  * judging tests change a Tree, run JudgeTree or JudgeSystem on it and pick a finding by name with
- * Check. Other tests feed hand-built bytes or rule lines straight to the ACL, capability and rule
+ * Check. The gathering tests compare single facts before anything is judged. Other tests feed
+ * hand-built bytes or rule lines straight to the ACL, capability and rule
  * parsers. The lock test works differently: it forks a real child process and uses real files in
  * the temporary folder.
  */
@@ -53,6 +54,14 @@
   // Raw bytes of a file's capability attribute. A path without an entry stands for a file that has
   // none.
   std::map<std::string, std::vector<std::uint8_t>> capabilities;
+  // The account that runs the program. The uid selects the logind record /run/systemd/users/<uid>
+  // and the named ACL entry that counts, so a test that changes it changes both.
+  std::string user = "alice";
+  unsigned uid = 1000;
+  bool root = false;
+  // The text of /proc/self/status. The default has no effective capability at all, so the program
+  // itself lacks CAP_SYS_RAWIO even in tests where the node opens.
+  std::string processStatus = "CapEff:\t0000000000000000\n";
   // Groups the running process holds. The default differs on purpose from /etc/group below, which
   // already lists alice: this is the state of a user who was added but has not logged in again.
   std::vector<std::string> groupsNow = {"alice"};
@@ -127,17 +136,13 @@
       return it == capabilities.end() ? std::nullopt : std::optional<std::vector<std::uint8_t>>(it->second);
     };
     p.selfTest = [this](const std::string&) { return selfTest; };
-    p.userName = [] { return std::string("alice"); };
+    p.userName = [this] { return user; };
     p.processGroups = [this] { return groupsNow; };
-    p.isRoot = [] { return false; };
-    // This number ties the fixture together: it selects /run/systemd/users/1000 and the named ACL
-    // entries for uid 1000.
-    p.userId = [] { return 1000u; };
+    p.isRoot = [this] { return root; };
+    p.userId = [this] { return uid; };
     p.fileAcl = [this](const std::string&) { return nodeAcl; };
     p.access.openNode = [this](const std::string&) { return openError; };
-    // No effective capability at all, so the program itself lacks CAP_SYS_RAWIO even in tests
-    // where the node opens.
-    p.access.processStatus = [] { return std::string("CapEff:\t0000000000000000\n"); };
+    p.access.processStatus = [this] { return processStatus; };
     p.access.describeNode = [this](const std::string&) { return std::optional<linuxdev::NodeOwner>(owner); };
     // The helper is expected relative to the program: bin/registerle leads to
     // libexec/registerle/registerle-helper under the same /opt/rle prefix. Changing one of the two
@@ -174,8 +179,8 @@
 }
 
 // Agrees with the default Tree: the path selects sdb and the ids equal idVendor and idProduct
-// there. Tests that describe another drive change the Tree and leave this as it is, so the rule is
-// judged by the sysfs attributes.
+// there. Tests that describe another USB drive change the Tree and leave this as it is, so the rule
+// is judged by the sysfs attributes. Only a disk on another bus needs a changed record as well.
 DriveInfo UsbDrive() {
   DriveInfo drive;
   drive.Path.Assign(u"/dev/sdb");
@@ -228,10 +233,14 @@
   EXPECT_EQ(disk.driver, "uas");
   EXPECT_EQ(disk.usbDevicePath, Tree::kUsb);
   EXPECT_EQ(disk.autosuspend, "auto");
-  // The attributes from different levels end up in one map: vendor comes from the SCSI device,
-  // idProduct from the USB device above it.
+  EXPECT_EQ(disk.autosuspendDelayMs, "2000");
+  // The attributes from different levels end up in one map: vendor and model come from the SCSI
+  // device, the ids and product from the USB device above it.
   EXPECT_EQ(disk.attributes.at("vendor"), "VADAV");
+  EXPECT_EQ(disk.attributes.at("model"), "QV-DKL");
+  EXPECT_EQ(disk.attributes.at("idVendor"), "3a4c");
   EXPECT_EQ(disk.attributes.at("idProduct"), "000e");
+  EXPECT_EQ(disk.attributes.at("product"), "QV-DKL");
   // ASSERT and not EXPECT, because the next lines index the vector.
   ASSERT_EQ(disk.rules.size(), 2u) << "both lines of the packaged rule give the group";
   EXPECT_TRUE(disk.rules[0].matches);
@@ -255,6 +264,29 @@
   EXPECT_EQ(Check(plain, "kernel-driver").outcome, "usb-storage");
   EXPECT_TRUE(Check(plain, "kernel-driver").fix.empty());
   EXPECT_EQ(Check(plain, "autosuspend").severity, Severity::Ok);
+}
+
+// The USB folders of the default tree stay where they are, but they no longer lie above the disk.
+// Nothing from them may show up in its facts.
+TEST(LinuxDiagnosisFacts, ADiskThatIsNotOnUsbHasNoUsbFacts) {
+  const std::string scsi = "/sys/devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0";
+  Tree tree;
+  tree.real["/sys/class/block/sdb"] = scsi + "/block/sdb";
+  tree.files[scsi + "/vendor"] = "ATA     \n";
+  tree.files[scsi + "/model"] = "DISK-1          \n";
+  DriveInfo drive = UsbDrive();
+  drive.BusType = kBusTypeSata;
+  drive.Model.Assign(u"DISK-1");
+  drive.UsbVendorId = 0;
+  drive.UsbProductId = 0;
+
+  const DiskFacts disk = linuxdev::GatherDiskFacts(drive, tree.Probe());
+  EXPECT_EQ(disk.usbDevicePath, "");
+  EXPECT_EQ(disk.autosuspend, "");
+  EXPECT_EQ(disk.autosuspendDelayMs, "");
+  EXPECT_EQ(disk.attributes.at("vendor"), "ATA");
+  EXPECT_EQ(disk.attributes.at("model"), "DISK-1");
+  for (const linuxdev::RuleLine& rule : disk.rules) EXPECT_FALSE(rule.matches) << rule.file << ":" << rule.line;
 }
 
 // Separates the reasons why a rule does not help: absent, present but not for this drive, or
@@ -307,6 +339,42 @@
   }
 }
 
+// Each line that gives the group is listed with its own answer; a line that gives another group is
+// not listed, even when it fits the drive.
+TEST(LinuxDiagnosisFacts, EachRuleLineHasItsOwnMatchAndTag) {
+  const std::string tagged = R"(ATTRS{vendor}=="VADAV*", TAG+="uaccess", GROUP="registerle")";
+  const std::string otherDrive = R"(ATTRS{vendor}=="OTHER*", GROUP="registerle")";
+  const std::string otherGroup = R"(ATTRS{vendor}=="VADAV*", GROUP="disk")";
+  Tree tree;
+  // Under the package's name in /etc, so these lines stand in place of the packaged ones.
+  tree.files["/etc/udev/rules.d/70-registerle.rules"] = tagged + "\n" + otherDrive + "\n" + otherGroup + "\n";
+  const DiskFacts disk = linuxdev::GatherDiskFacts(UsbDrive(), tree.Probe());
+  ASSERT_EQ(disk.rules.size(), 2u);
+  EXPECT_TRUE(disk.rules[0].matches);
+  EXPECT_TRUE(disk.rules[0].uaccess);
+  EXPECT_FALSE(disk.rules[1].matches);
+  EXPECT_FALSE(disk.rules[1].uaccess);
+  EXPECT_NE(disk.rules[0].file.find("70-registerle.rules"), std::string::npos);
+  EXPECT_LT(disk.rules[0].line, disk.rules[1].line);
+}
+
+// Goes from the folder of lowest precedence to the highest and puts a file of the same name in each,
+// one line longer every time. Only the newest file may count: 1, 2, 3, 4 lines. Files read together
+// would give 1, 3, 6, 10.
+TEST(LinuxDiagnosisFacts, ARuleFileHidesItsNameInEveryLowerFolder) {
+  Tree tree;
+  tree.files.erase("/usr/lib/udev/rules.d/70-registerle.rules");
+  std::string text;
+  std::size_t lines = 0;
+  for (auto folder = std::rbegin(linuxdev::kUdevRuleFolders); folder != std::rend(linuxdev::kUdevRuleFolders);
+       ++folder) {
+    text += "ATTRS{vendor}==\"VADAV*\", TAG+=\"uaccess\", GROUP=\"registerle\"\n";
+    ++lines;
+    tree.files[std::string(*folder) + "/70-registerle.rules"] = text;
+    EXPECT_EQ(linuxdev::GatherDiskFacts(UsbDrive(), tree.Probe()).rules.size(), lines) << *folder;
+  }
+}
+
 // Here the rule exists and fits the drive, but logind would not add its ACL: the uaccess tag is
 // absent, or is set in a file read after logind's own rule has looked for it.
 TEST(LinuxDiagnosisFacts, ARuleLogindCannotActOnIsAWarning) {
@@ -399,6 +467,33 @@
   Tree reader;
   reader.nodeAcl = Acl({{1000, 4}});
   EXPECT_EQ(Check(JudgeTree(reader), "node-acl").found, (Sentence{"ID_DIAG_ACL_GRANTS", {"alice", "r"}}));
+}
+
+// The uid of the running user decides which ACL entry counts. An ACL that does not name the user is
+// still present, and the rights then have no value, which is not the same as 0.
+TEST(LinuxDiagnosisFacts, TheNodesOwnerAndTheAclEntryOfTheRunningUser) {
+  Tree tree;
+  const DiskFacts plain = linuxdev::GatherDiskFacts(UsbDrive(), tree.Probe());
+  EXPECT_EQ(plain.node, "/dev/sdb");
+  ASSERT_TRUE(plain.owner.has_value());
+  EXPECT_EQ(plain.owner->owner, "root");
+  EXPECT_EQ(plain.owner->group, "registerle");
+  EXPECT_EQ(plain.owner->mode, "0640");
+  EXPECT_FALSE(plain.aclPresent);
+  EXPECT_EQ(plain.userAclRights, std::nullopt);
+
+  struct Case {
+    unsigned uid;
+    std::optional<unsigned> rights;
+  };
+  const Case cases[] = {{1000, 6u}, {1001, 4u}, {1002, std::nullopt}};
+  tree.nodeAcl = Acl({{1000, 6}, {1001, 4}});
+  for (const Case& c : cases) {
+    tree.uid = c.uid;
+    const DiskFacts disk = linuxdev::GatherDiskFacts(UsbDrive(), tree.Probe());
+    EXPECT_TRUE(disk.aclPresent) << c.uid;
+    EXPECT_EQ(disk.userAclRights, c.rights) << c.uid;
+  }
 }
 
 // Two kinds of result matter here: a number when the user has an entry, cut down by the mask, and
@@ -453,6 +548,74 @@
   EXPECT_TRUE(HasFix(Check(fine, "node-access"), "ID_ACCESS_FIX_INSTALL_HELPER"));
 }
 
+// The system facts before any judgement. A finding joins several of them into one outcome, so a fact
+// that is read wrongly can hide behind another; here each is compared by itself.
+TEST(LinuxDiagnosisFacts, SystemFactsDescribeTheRunningAccountAndTheHelper) {
+  Tree tree;
+  tree.files["/run/systemd/users/1000"] = "STATE=active\nACTIVE_SEATS=seat0\n";
+  const SystemFacts alice = linuxdev::GatherSystemFacts(tree.Probe());
+  EXPECT_EQ(alice.user, "alice");
+  EXPECT_EQ(alice.uid, 1000u);
+  EXPECT_FALSE(alice.root);
+  EXPECT_EQ(alice.groupsNow, std::vector<std::string>{"alice"});
+  EXPECT_TRUE(alice.groupExists);
+  EXPECT_TRUE(alice.listedInGroupFile);
+  EXPECT_TRUE(alice.logind);
+  EXPECT_EQ(alice.activeSeats, std::vector<std::string>{"seat0"});
+  EXPECT_EQ(alice.helperPath, "/opt/rle/libexec/registerle/registerle-helper");
+  EXPECT_TRUE(alice.helperExists);
+  EXPECT_TRUE(alice.helperHasRawio);
+  ASSERT_TRUE(alice.selfTest.has_value());
+  EXPECT_EQ(alice.selfTest->startError, 0);
+  EXPECT_EQ(alice.selfTest->exitCode, 0);
+
+  // The seat belongs to uid 1000. Another user on the same machine must not inherit it.
+  tree.user = "bob";
+  tree.uid = 1001;
+  tree.groupsNow = {"bob"};
+  const SystemFacts bob = linuxdev::GatherSystemFacts(tree.Probe());
+  EXPECT_EQ(bob.user, "bob");
+  EXPECT_EQ(bob.uid, 1001u);
+  EXPECT_TRUE(bob.listedInGroupFile);
+  EXPECT_TRUE(bob.activeSeats.empty());
+
+  // Without the helper there is nothing to run, so the self-test has no result at all.
+  tree.user = "root";
+  tree.uid = 0;
+  tree.root = true;
+  tree.files.erase(alice.helperPath);
+  tree.capabilities.erase(alice.helperPath);
+  const SystemFacts root = linuxdev::GatherSystemFacts(tree.Probe());
+  EXPECT_TRUE(root.root);
+  EXPECT_FALSE(root.listedInGroupFile);
+  EXPECT_FALSE(root.helperExists);
+  EXPECT_FALSE(root.helperHasRawio);
+  EXPECT_FALSE(root.selfTest.has_value());
+}
+
+// Names in /etc/group count as a whole and only in the line of the group itself.
+TEST(LinuxDiagnosisFacts, TheGroupFileIsReadByWholeNames) {
+  struct Case {
+    const char* name;
+    const char* groupFile;
+    bool exists;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"no members", "registerle:x:998:\n", true, false},
+      {"names that contain the user's", "registerle:x:998:malice,alicex\n", true, false},
+      {"the user in another group", "audio:x:29:alice\nregisterle:x:998:bob\n", true, false},
+      {"a group whose name begins the same", "registerle-old:x:997:alice\n", false, false},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    tree.files["/etc/group"] = c.groupFile;
+    const SystemFacts system = linuxdev::GatherSystemFacts(tree.Probe());
+    EXPECT_EQ(system.groupExists, c.exists) << c.name;
+    EXPECT_EQ(system.listedInGroupFile, c.listed) << c.name;
+  }
+}
+
 // Compares the groups the process holds with those in /etc/group. A process keeps the groups it
 // got at login, so being listed in the file but not in the process means logging in again, not
 // joining again.
@@ -485,6 +648,42 @@
     if (c.fix) {
       EXPECT_EQ(group.severity, Severity::Problem) << c.name;
     }
+  }
+}
+
+// The program used without the helper. For a USB drive it needs bit 17 of the effective set, 0x20000,
+// and a node that opens; neither makes up for the other.
+TEST(LinuxDiagnosisFacts, TheProgramsOwnCapabilityIsTheEffectiveOne) {
+  struct Case {
+    const char* name;
+    const char* processStatus;
+    bool rawio;
+  };
+  const Case cases[] = {
+      {"none", "CapEff:\t0000000000000000\n", false},
+      {"CAP_SYS_RAWIO", "CapEff:\t0000000000020000\n", true},
+      {"all of them", "CapEff:\t000001ffffffffff\n", true},
+      {"CAP_SYS_ADMIN alone", "CapEff:\t0000000000200000\n", false},
+      {"permitted but not effective", "CapPrm:\t0000000000020000\nCapEff:\t0000000000000000\n", false},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    tree.processStatus = c.processStatus;
+    tree.openError = 0;
+    const FactsProbe probe = tree.Probe();
+    EXPECT_EQ(linuxdev::GatherSystemFacts(probe).processRawio, c.rawio) << c.name;
+    const linuxdev::DriveAccess open = linuxdev::CheckDriveAccess(UsbDrive(), probe.access);
+    EXPECT_TRUE(open.nodeOpens) << c.name;
+    EXPECT_EQ(open.capability, c.rawio) << c.name;
+    EXPECT_EQ(open.Ok(), c.rawio) << c.name;
+    EXPECT_EQ(open.problem.empty(), c.rawio) << c.name;
+
+    // The probe reads the tree when called, so it sees the refusal too.
+    tree.openError = EACCES;
+    const linuxdev::DriveAccess refused = linuxdev::CheckDriveAccess(UsbDrive(), probe.access);
+    EXPECT_FALSE(refused.nodeOpens) << c.name;
+    EXPECT_FALSE(refused.Ok()) << c.name;
+    EXPECT_FALSE(refused.problem.empty()) << c.name;
   }
 }
 
